Stored dates and date-times are read only when separators divide the fields and a space divides the date from the time. A standard ISO 8601 text such as 2024-01-31T07:05:09 or 20240131 therefore silently becomes the zero date, 1899-12-30.

Please make date-times with a "T" between date and time readable, in the dashed and the compact spelling, with seconds, a fraction of a second and a closing "Z" being optional. A date of eight plain digits should also be readable as year, month and day. Data from other programs often uses these forms. Texts that are read correctly today must keep their result.

The loss happens in parseDateTime and parseDate together. parseDateTime trims the text and takes everything up to the first space as the date. An ISO text has no space, so the whole of "2024-01-31T07:05:09" goes to parseDate. There threeRuns cuts the text at its separators, and "T" is not one of them. The third run is therefore "31T07", and one non-digit in a run makes threeRuns return false. parseDate answers with the zero date, and the time part is empty, so the result is 1899-12-30 00:00:00. Nothing tells the user that a perfectly good value was thrown away.

The compact date fails for another reason. "20240131" consists of digits only, but the accumulation in threeRuns gives up once the value has passed 100000. After six digits the value is 202401, so the seventh digit triggers the refusal. An eight-digit text with enough leading zeros gets past that guard, but it then has only one run, so month and day are 0 and the date is invalid. No text of exactly eight digits gives a real date today, which leaves that shape free for a new meaning.

The shortest idea is to add "T" to isDateSeparator. That does not work, because parseDateTime splits at the space before threeRuns sees anything: the date would come out right, but the time would still be midnight. It would also make parseTime and parseDate accept a "T" anywhere. Splitting parseDateTime at any "T" is too loose as well, since a text with a readable date and a stray "T" further on could change its meaning.

I prefer to recognise the ISO forms by their exact shape, before the existing reading starts. A small helper, shapedRuns, compares a text with a shape in which the characters 0, 1 and 2 name the field a digit belongs to, and any other character stands for itself. The shape "0000-11-22" then describes the dashed date and "00001122" the compact one. The same helper covers the four time shapes, with and without colons and with and without seconds, so I need no separate parser for each spelling.

isoDateTime uses these shapes on the whole trimmed text and returns std::nullopt when anything does not fit. parseDateTime then continues exactly as it does now. This makes the compatibility argument simple. A text that isoDateTime accepts has a "T" directly after the day digits, and such a text fails in threeRuns today, so its date is already lost. Texts with a space between date and time never match, because no shape contains a space, and the "x 12:30" case in the comment still keeps its time with the zero date.

With the new lines, "2024-01-31T07:05:09" matches the dashed date and the "00:11:22" time, and gives 2024-01-31 07:05:09. "20240131T0705Z" loses its "Z", matches the compact shapes and gives 2024-01-31 07:05:00. parseDate on "20240131" gives 2024-01-31, and since parseDateTime hands its date part to parseDate, "20240131 07:05" also gets its real date instead of the zero date.

The year needs some care in parseDate. The code after the runs treats a first run of one or two digits as a short year, and it decides that by yearDigits. For the compact shape I set yearDigits to 4, so "00240131" means the year 24, just as "0024-01-31" does, and is not moved to 2024. Impossible values keep the conventions of the existing helpers: "2024-02-30T07:05" gives the zero date with 07:05, and an hour of 25 gives midnight on the stated day.

A fraction is dropped, which is also what happens to one after the seconds in a space-separated text, since threeRuns stops after three runs. I accept a fraction only after seconds: in "07:05.5" it would be half a minute, and dropping it would give a wrong time, so that text stays unrecognised. The same goes for a numeric offset such as "+01:00". Ignoring it would produce a believable but shifted time, and applying it needs a decision about which clock the tables use, so those texts keep the zero date. A "Z" carries no shift, so I drop it.

I considered giving parseTime the compact "070509" form too, but decided against it. A six-digit text such as "000012" is currently one run with the value 12 and reads as 12:00:00, so a new meaning there would change a result. After a "T" there is no such conflict. TAsciiDataset passes trimmed value texts to parseDate and writes the date back with formatDate, so a date given as eight digits is now stored as the real date. That is the difference a caller will notice.

Tests should pin down both spellings with and without seconds, the fraction and the "Z", and the bare eight-digit date. They should also check that an offset, a fraction after minutes and trailing text after an ISO value still give the zero date, that "000012" in parseTime stays 12:00:00, and that ordinary space-separated texts are unchanged.

@@ -148,6 +148,11 @@
     return c == u'-' || c == u'/' || c == u'\\' || c == u'.' || c == u':' || c == u' ';
 }
 
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 // The first three runs as numbers; missing runs are 0. False when a run is
 // not a plain non-negative number. firstDigits receives the length of the
 // first run.
@@ -174,7 +179,7 @@
         int value = 0;
         for (QChar c : run) {
             // One run with a non-digit, such as "3a", makes the whole text fail.
-            if (c < u'0' || c > u'9')
+            if (!isDigit(c))
                 return false;
             // Stopping once the value passes 100000 keeps value * 10 + 9 within int.
             if (value > 100000)
@@ -184,6 +189,59 @@
         out[n++] = value;
     }
     return true;
+}
+
+// Reads a text by its exact shape: 0, 1 and 2 stand for a digit of that field, any other character
+// for itself. Example: "0000-11-22" reads "2024-01-31" as 2024, 1 and 31.
+bool shapedRuns(QStringView text, QStringView shape, int out[3])
+{
+    out[0] = out[1] = out[2] = 0;
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < shape.size(); ++i) {
+        const int field = shape[i].unicode() - u'0';
+        if (field < 0 || field > 2) {
+            if (text[i] != shape[i])
+                return false;
+            continue;
+        }
+        if (!isDigit(text[i]))
+            return false;
+        out[field] = out[field] * 10 + (text[i].unicode() - u'0');
+    }
+    return true;
+}
+
+constexpr QStringView isoTimeShapes[] = {u"00:11:22", u"00:11", u"001122", u"0011"};
+
+// An ISO 8601 date-time with "T" between date and time; nullopt for any other text, including one
+// with a numeric offset, which would shift the time.
+std::optional<QDateTime> isoDateTime(QStringView text)
+{
+    const qsizetype mark = text.indexOf(u'T');
+    if (mark < 0)
+        return std::nullopt;
+    int runs[3];
+    const QStringView datePart = text.left(mark);
+    if (!shapedRuns(datePart, u"0000-11-22", runs) && !shapedRuns(datePart, u"00001122", runs))
+        return std::nullopt;
+    QStringView timePart = text.mid(mark + 1);
+    if (timePart.endsWith(u'Z'))
+        timePart = timePart.left(timePart.size() - 1);
+    // A fraction is dropped, but only after seconds: the dot then has at least six characters
+    // before it.
+    qsizetype end = timePart.size();
+    while (end > 0 && isDigit(timePart[end - 1]))
+        --end;
+    if (end > 6 && timePart[end - 1] == u'.')
+        timePart = timePart.left(end - 1);
+    for (QStringView shape : isoTimeShapes) {
+        if (shapedRuns(timePart, shape, runs)) {
+            const QTime time(runs[0], runs[1], runs[2]);
+            return QDateTime(parseDate(datePart), time.isValid() ? time : QTime(0, 0));
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -638,7 +696,10 @@
 {
     int runs[3];
     qsizetype yearDigits = 0;
-    if (!threeRuns(text, runs, &yearDigits))
+    // Exactly eight digits are a compact date, whose year always has four of them.
+    if (shapedRuns(text, u"00001122", runs))
+        yearDigits = 4;
+    else if (!threeRuns(text, runs, &yearDigits))
         return zeroDateTime().date();
     int year = runs[0];
     // A one- or two-digit first run is a short year: 7 becomes 2007, 49 becomes 2049 and 50
@@ -665,9 +726,11 @@
 
 QDateTime parseDateTime(QStringView text)
 {
-    // Only the first two space-separated parts count, date then time, and anything after them is
-    // ignored; "x 12:30" keeps the time with the zero date.
     const QStringView t = trimBlanks(text);
+    if (const std::optional<QDateTime> iso = isoDateTime(t))
+        return *iso;
+    // In any other text only the first two space-separated parts count, date then time, and
+    // anything after them is ignored; "x 12:30" keeps the time with the zero date.
     qsizetype i = 0;
     while (i < t.size() && t[i] != u' ')
         ++i;
